The experience thresholds come from the boot script, but the levels at which a rank title changes are built into the program. A script that stretches the level curve therefore cannot stretch the ranks with it, and every level above 30 shows the tenth title. Let the boot script set the top level of each of the first nine ranks in a global array, `g_rankTops`: nine whole numbers, the first above zero and each higher than the one before. Without that array, or with one that breaks these rules, rank titles must stay as they are today.

The rank of a level is decided in `getPlayerRankKey`. It walks `kRankTops`, a function-local constant holding 3, 6, 9, 12, 15, 18, 22, 25 and 30, and stops at the first top that is not below the level. The resulting index picks one of ten language keys. The thresholds that turn experience into a level, by contrast, are game data from the script global `g_expTable`. The two belong together, because ranks only make sense relative to how many levels there are, yet only one of them can be tuned from the script.

The consequence is easy to compute. If a script defines sixty levels, level 31 already passes all nine tops and gives `PLAYER_RANK_10`, and so does level 60. Half of the progression then shows no new title. The same function feeds `getPlayerRankName`, which the reach-level quest text uses as well as the stats window, so both should follow whatever bounds the script sets. Changing the lookup in `getPlayerRankKey` itself covers both without touching any caller.

I keep the number of ranks at ten. The keys `PLAYER_RANK_1` to `PLAYER_RANK_10` are named in the header and need a text in each language file, so a variable number of ranks would reach beyond this file. Nine tops are exactly what ten ranks need, since the last rank is open-ended. The tops and the keys will no longer be declared side by side, so a `static_assert` should tie their sizes together.

The next question is when to read the array. The experience table is read when a `PlayerLevel` is built, but `getPlayerRankKey` is a free function that takes only a level, so there is no record to hold the tops. A function-local static would be filled by the first call, and if that call came before the boot script ran, the built-in bounds would stick for the rest of the process. Reading the global at each call avoids this. It costs one root-table lookup and a walk over nine elements, which is negligible for text shown in a window or a quest description.

A bad array needs a clear rule. The search relies on rising tops: with two equal ones a rank could never be reached, and with a falling one the walk would stop in a place nobody intended. I therefore require each top to be greater than the previous one, starting from 0, and exactly nine of them. Starting from 0 also keeps the present behaviour that zero and negative levels stay in the first rank. If any element breaks the rule, the whole array is rejected in favour of the built-in tops, because mixing script values with built-in ones could give bounds that neither side meant.

For the elements I use `toInt32`, the same conversion that the experience table goes through. Text or null converts to 0, which is never above the previous top, so such an element fails the rising check without a separate type test. A fractional number is cut to its whole part, as in the experience table. `scriptGlobal` answers a null value when there is no script machine or no such global, so a check for `OT_ARRAY` covers both of those cases as well as a global of the wrong type.

Take `g_rankTops` as 5, 10, 15, 20, 25, 30, 40, 50, 60. Today level 40 passes all nine built-in tops and gives `PLAYER_RANK_10`; with the script's tops it passes 5 through 30, stops at 40 and gives `PLAYER_RANK_7`. Level 4 gives `PLAYER_RANK_2` today, since it is above 3 but not above 6, and gives `PLAYER_RANK_1` with the script's tops. If the third value were 10 instead of 15, the array would be rejected and level 4 would give `PLAYER_RANK_2` again.

Tests should pin down the default keys with no global set, the two levels above with a valid array, and the fallback for eight values, ten values, a repeated value, a first value of 0 and a text element. Level 0 with a valid array should still give the first rank. The comment at the top of the file calls the list of bounds fixed, which stops being true, so it has to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Turns an experience total into a level and a rank title. The threshold table is taken in at
  * construction and sorted, and the level queries search it again at each call, so no stored level
- * can fall out of step with m_experience. A rank comes from the level through a fixed list of
- * upper bounds and becomes text through the language lookup.
+ * can fall out of step with m_experience. A rank comes from the level through a list of upper
+ * bounds, the boot script's own when it names a usable one and the built-in one otherwise, and
+ * becomes text through the language lookup.
  */
 #include "game/state/PlayerLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/Id.h"
@@ -28,6 +30,34 @@
         table.emplace_back(threshold.toInt32(), level.toInt32());
     });
     return table;
+}
+
+// The highest level of each rank but the last, which is open-ended.
+using RankTops = std::array<std::int32_t, 9>;
+
+// Rank 7 spans four levels, rank 9 five.
+constexpr RankTops kDefaultRankTops = {3, 6, 9, 12, 15, 18, 22, 25, 30};
+
+// The script's array "g_rankTops" when it holds exactly one top per rank, the first above 0 and
+// each above the one before; the built-in tops otherwise, never a mix of the two.
+RankTops readRankTops() {
+    const ScriptValue scriptTops = scriptGlobal("g_rankTops");
+    if (scriptTops.type() != OT_ARRAY) return kDefaultRankTops;
+    RankTops tops{};
+    std::size_t count = 0;
+    std::int32_t previous = 0;
+    bool usable = true;
+    scriptTops.forEach([&](const ScriptValue&, const ScriptValue& value) {
+        // A value that is no number converts to 0 and so fails the rising check.
+        const std::int32_t top = value.toInt32();
+        if (count == tops.size() || top <= previous) {
+            usable = false;
+            return;
+        }
+        tops[count++] = top;
+        previous = top;
+    });
+    return usable && count == tops.size() ? tops : kDefaultRankTops;
 }
 
 } // namespace
@@ -97,16 +127,17 @@
 }
 
 const char* getPlayerRankKey(std::int32_t level) {
-    // The highest level of each rank; rank 7 spans four levels, rank 9 five.
-    static constexpr std::int32_t kRankTops[] = {3, 6, 9, 12, 15, 18, 22, 25, 30};
     static constexpr const char* kKeys[] = {"PLAYER_RANK_1", "PLAYER_RANK_2", "PLAYER_RANK_3", "PLAYER_RANK_4",
                                             "PLAYER_RANK_5", "PLAYER_RANK_6", "PLAYER_RANK_7", "PLAYER_RANK_8",
                                             "PLAYER_RANK_9", "PLAYER_RANK_10"};
-    // Stops at the first rank top that is not below the level: level 4 passes 3 but not 6, giving
-    // index 1 and PLAYER_RANK_2. Level 31 passes the nine tops and lands on the extra tenth key.
-    // Zero and negative levels stay in the first rank.
+    static_assert(std::size(kKeys) == kDefaultRankTops.size() + 1);
+    // Read at each call: a stored copy taken before the boot script ran would hide the script's tops.
+    const RankTops tops = readRankTops();
+    // Stops at the first rank top that is not below the level. With the built-in tops, level 4
+    // passes 3 but not 6, giving index 1 and PLAYER_RANK_2, and level 31 passes all nine and lands
+    // on the extra tenth key. Zero and negative levels stay in the first rank.
     std::size_t rank = 0;
-    while (rank < std::size(kRankTops) && level > kRankTops[rank]) ++rank;
+    while (rank < tops.size() && level > tops[rank]) ++rank;
     return kKeys[rank];
 }
 
